The console icons on the toolbar are hard to tell apart by shape. Wide handhelds appear as upright ones, and handhelds show no controls at all. A pad has two buttons even when the real one has three or four, and both computers are the same white card with three lines.

The glyph should resemble the hardware: upright and wide handhelds with their controls, pads with two, three or four buttons, and keyboards with visible keys, one of them with a mouse beside it. Icon size, colours and labels stay the same, and so do the two-button pad icons.

The table of ConsoleLook entries gives each console a key, a label, a colour and a Shape, and Shape has three values. Ten entries share them: three are Handheld, five are Pad and two are Computer. Within a group, only the colour and the short label separate one icon from another. On a toolbar button 32 pixels square the label is small and the colour carries no meaning to someone who has not learned it, so the drawing should do more of the work.

The handheld group is the clearest mistake. drawHandheldGlyph always builds a portrait body, 0.7 times as wide as the glyph box is tall, but two of the three entries that use it stand for machines that are wider than they are tall. The function also stops after the screen, so the result is a white card with a dark window and nothing that says it can be played.

The pad group has a milder version of the same fault. drawPadGlyph places exactly two buttons with fixed coordinates. That suits three of the five entries, but one real pad has three buttons in a row and another has four in a diamond. The computer glyph is a rounded rectangle with three lines across it, which looks more like a sheet of ruled paper than a keyboard, and both computers get it unchanged.

I extend Shape instead of adding more fields to ConsoleLook. A button count or a mouse flag in the struct would mean nothing for most entries, and each line of the table would grow. With WideHandheld, ThreeButtonPad, FourButtonPad and MouseComputer, an entry still names one thing, and the switch in drawConsole turns that name into the arguments of a glyph function. Only five table entries need another shape.

I also decide against ten separate drawings, one per console. At this size, most of the detail would be lost, and ten functions would repeat the same cross and buttons. Three two-button pads keep a common glyph, and so do the two wide handhelds, which is honest because those machines do look alike. Colour and label still separate them.

The direction cross is needed in three glyphs, so it becomes drawCross, which takes a centre and a unit and uses the current brush. The two bars keep the arithmetic that drawPadGlyph has now, 3 by 1 units each. Both handhelds share drawHandheldParts, which paints the white body, the dark screen, the cross and a slanted pair of buttons. The portrait and wide functions only decide where those parts go.

Take the entry labelled GG. The icon is 32 pixels square, so the glyph box runs from x 5 to 27 and from y 3 to 18.56. Today the body is about 10.9 pixels wide and 15.56 tall, with a screen from y 5 to 10.78 and a blank lower half. With the wide shape, the body is 22 pixels wide and about 11.2 tall, centred on the same point. The screen is 9.24 pixels wide in the middle, and a strip of 6.38 pixels on each side holds the cross on the left and the buttons on the right.

The entry labelled GB keeps its portrait body and its screen at exactly the same coordinates. Its controls go three quarters of the way down, at about y 14.7. The unit there is a ninth of the body width, about 1.2 pixels, so the cross spans roughly 3.6 pixels. It stays clear of the screen above it and of the buttons beside it.

Now take the entry labelled MD. Its pad box is 22 by 12.56 pixels, so the unit is about 2.51. At present it gets buttons at x 20.4 and 23.7, each about 1.76 pixels in radius. The new layout puts three at x 17.76, 21.06 and 24.36, rising to the right. Neighbouring centres are about 4 pixels apart, and the old radius would leave under half a pixel between the discs, which antialiasing would blur together. For three or four buttons I therefore use 0.6 units, about 1.5 pixels, which leaves roughly one pixel of white.

The four-button diamond needs the same check. Its adjacent centres are about 3.9 pixels apart, and the leftmost button begins about 2.5 pixels to the right of the cross. The rightmost one keeps about a pixel to the edge of the pad, at the middle of the height, where that edge is straight and not rounded. So the diamond fits without moving the cross or reshaping the pad.

The two-button layout must not change, because drawPadGlyph probably also serves pictures other than the console icons, such as the gamepad in the favourite and splash pictures. I give the new buttons parameter a default of 2, so a call with three arguments means what it means today. The default layout holds the same fractions, 0.3 and 0.15 from the right edge, and the same 0.6 units below and above the middle. With the radius still at 0.7 units, those pads come out as they do now.

For the computers, I replace the three lines with two rows of separate keys and a space bar, centred at the same quarter, half and three-quarter heights. On the full 22-pixel width, that gives six keys per row. With a mouse, the keyboard gives up 28 percent of the width and has three wider keys per row, because the key count follows from the available width. The keys are filled rectangles, so the function no longer sets a pen, and it has none to clear before it returns to drawConsole.

Callers are not affected beyond the look of the picture. console() is documented as returning a 32 by 32 toolbar button, and neither its size nor its keys are involved here. The glyphs stay inside the boxes that drawConsole already hands out, so the label below them keeps its room. If the pixmaps are cached, I expect the cache to live only in the running process, so an old icon should not survive into a new start, but that still has to be checked.

A test should ask for all ten keys and check that each icon is 32 by 32. Comparing exact pixels would be brittle because of antialiasing and fonts, so sampling single points is better. For GG, the point x 7, y 8 lies outside the present portrait body and shows the badge colour, while in the wide body it is white. For MD, the centre of the new left button at about x 17.8, y 13.5 is white today and should take the ink colour. A two-button pad icon compared with its present rendering would pin down that this group does not move.

@@ -74,7 +74,9 @@
 
 // ---- consoles ----------------------------------------------------------------------
 
-enum class Shape { Handheld, Pad, Computer };
+// The glyph of a console icon. The pads differ in the number of their buttons (Pad has two), and
+// MouseComputer has a mouse beside its keyboard.
+enum class Shape { Handheld, WideHandheld, Pad, ThreeButtonPad, FourButtonPad, Computer, MouseComputer };
 
 // How one console is drawn: its lookup key, its short label, its fill colour as ARGB and its glyph
 // shape.
@@ -89,56 +91,118 @@
 constexpr std::array<ConsoleLook, Consoles::Count> consoleLooks{{
     {"gameboy", "GB", 0xff6d7f2e, Shape::Handheld},
     {"nintendo", "NES", 0xffb22222, Shape::Pad},
-    {"snes", "SNES", 0xff5b5ea6, Shape::Pad},
-    {"lynx", "LYNX", 0xffd2691e, Shape::Handheld},
+    {"snes", "SNES", 0xff5b5ea6, Shape::FourButtonPad},
+    {"lynx", "LYNX", 0xffd2691e, Shape::WideHandheld},
     {"master", "SMS", 0xff1f4fa8, Shape::Pad},
-    {"megadrive", "MD", 0xff2b2b2b, Shape::Pad},
-    {"gamegear", "GG", 0xff2f6f6f, Shape::Handheld},
+    {"megadrive", "MD", 0xff2b2b2b, Shape::ThreeButtonPad},
+    {"gamegear", "GG", 0xff2f6f6f, Shape::WideHandheld},
     {"msx", "MSX", 0xff008b8b, Shape::Computer},
     {"pcengine", "PCE", 0xffe07b00, Shape::Pad},
-    {"amiga", "AMI", 0xff8e3fa8, Shape::Computer},
+    {"amiga", "AMI", 0xff8e3fa8, Shape::MouseComputer},
 }};
 
-void drawHandheldGlyph(QPainter &p, const QRectF &r)
-{
-    // A portrait body 0.7 times as wide as the glyph box is tall, centred across it, with a dark
-    // screen over its upper half, inset 2 pixels.
-    const QRectF body(r.center().x() - r.height() * 0.35, r.top(), r.height() * 0.7, r.height());
+// Draws a direction cross in the current brush: two bars of 3 by 1 units that meet at centre.
+void drawCross(QPainter &p, const QPointF &centre, double unit)
+{
+    p.drawRect(QRectF(centre.x() - unit * 1.5, centre.y() - unit / 2, unit * 3, unit));
+    p.drawRect(QRectF(centre.x() - unit / 2, centre.y() - unit * 1.5, unit, unit * 3));
+}
+
+// Draws what both handhelds share: a white body, a dark screen and, in ink, a direction cross and
+// a slanted pair of buttons. cross and buttons are the centres of the two groups.
+void drawHandheldParts(QPainter &p, const QRectF &body, const QRectF &screen, const QPointF &cross,
+                       const QPointF &buttons, double unit, const QColor &ink)
+{
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(0x40, 0x50, 0x40));
-    p.drawRect(body.adjusted(2, 2, -2, -body.height() * 0.5));
-}
-
-void drawPadGlyph(QPainter &p, const QRectF &r, const QColor &ink)
+    p.drawRect(screen);
+    p.setBrush(ink);
+    drawCross(p, cross, unit);
+    p.drawEllipse(QPointF(buttons.x() - unit * 0.9, buttons.y() + unit * 0.9), unit * 0.8, unit * 0.8);
+    p.drawEllipse(QPointF(buttons.x() + unit * 0.9, buttons.y() - unit * 0.9), unit * 0.8, unit * 0.8);
+}
+
+void drawHandheldGlyph(QPainter &p, const QRectF &r, const QColor &ink)
+{
+    // A portrait body 0.7 times as wide as the glyph box is tall, centred across it, with a dark
+    // screen over its upper half, inset 2 pixels, and the controls side by side below it.
+    const QRectF body(r.center().x() - r.height() * 0.35, r.top(), r.height() * 0.7, r.height());
+    const double controls = body.top() + body.height() * 0.75;
+    drawHandheldParts(p, body, body.adjusted(2, 2, -2, -body.height() * 0.5),
+                      QPointF(body.left() + body.width() * 0.28, controls),
+                      QPointF(body.right() - body.width() * 0.26, controls), body.width() / 9, ink);
+}
+
+void drawWideHandheldGlyph(QPainter &p, const QRectF &r, const QColor &ink)
+{
+    // A landscape body as wide as the glyph box and 72% as tall, centred in it. The screen leaves
+    // a strip of 29% of the width on each side: the cross on the left, the buttons on the right.
+    const QRectF body = r.adjusted(0, r.height() * 0.14, 0, -r.height() * 0.14);
+    const double strip = body.width() * 0.29;
+    drawHandheldParts(p, body, body.adjusted(strip, 2, -strip, -2),
+                      QPointF(body.left() + strip / 2, body.center().y()),
+                      QPointF(body.right() - strip / 2, body.center().y()), body.height() / 8, ink);
+}
+
+// Where a pad button sits: its distance from the right edge as a fraction of the pad's width, and
+// its distance below the middle in units, negative for above.
+struct PadButton {
+    double fromRight;
+    double below;
+};
+
+QList<PadButton> padButtons(int count)
+{
+    switch (count) {
+    // Three on a slope rising to the right, four in a diamond, otherwise two on a slope.
+    case 3: return {{0.42, 0.9}, {0.27, 0.0}, {0.12, -0.9}};
+    case 4: return {{0.24, -1.1}, {0.365, 0.0}, {0.115, 0.0}, {0.24, 1.1}};
+    default: return {{0.3, 0.6}, {0.15, -0.6}};
+    }
+}
+
+void drawPadGlyph(QPainter &p, const QRectF &r, const QColor &ink, int buttons = 2)
 {
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, r.height() * 0.4, r.height() * 0.4);
     p.setBrush(ink);
-    // Everything scales from unit, a fifth of the height. The cross arms are 3 by 1 units at 28%
-    // across, and the two buttons are 0.7 units in radius, set 0.6 units below and above the
-    // middle near the right.
+    // Everything scales from unit, a fifth of the height. The cross is centred 28% across. Two
+    // buttons are 0.7 units in radius; three or four are 0.6, so that white stays between them.
     const double unit = r.height() / 5;
-    const QPointF cross(r.left() + r.width() * 0.28, r.center().y());
-    p.drawRect(QRectF(cross.x() - unit * 1.5, cross.y() - unit / 2, unit * 3, unit));
-    p.drawRect(QRectF(cross.x() - unit / 2, cross.y() - unit * 1.5, unit, unit * 3));
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.3, r.center().y() + unit * 0.6), unit * 0.7, unit * 0.7);
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.15, r.center().y() - unit * 0.6), unit * 0.7, unit * 0.7);
-}
-
-void drawComputerGlyph(QPainter &p, const QRectF &r, const QColor &ink)
-{
+    drawCross(p, QPointF(r.left() + r.width() * 0.28, r.center().y()), unit);
+    const double radius = unit * (buttons > 2 ? 0.6 : 0.7);
+    const QList<PadButton> layout = padButtons(buttons);
+    for (const PadButton &button : layout)
+        p.drawEllipse(QPointF(r.right() - r.width() * button.fromRight, r.center().y() + unit * button.below),
+                      radius, radius);
+}
+
+void drawComputerGlyph(QPainter &p, const QRectF &r, const QColor &ink, bool mouse)
+{
+    // A mouse takes the right 28% of the box, less a gap of 1.5 pixels, in the lower half.
+    const double mouseSpace = mouse ? r.width() * 0.28 : 0;
+    const QRectF keyboard = r.adjusted(0, 0, -mouseSpace, 0);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 2, 2);
-    p.setPen(QPen(ink, 1));
-    // Three key rows at a quarter, half and three quarters of the height, inset 2 pixels at each
-    // side.
-    for (int row = 1; row <= 3; ++row) {
-        const double y = r.top() + r.height() * row / 4.0;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-    }
-    // Leaves the painter without a pen, as drawConsole had it before the call.
-    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(keyboard, 2, 2);
+    if (mouse) {
+        const QRectF body(keyboard.right() + 1.5, r.center().y(), mouseSpace - 1.5, r.height() / 2);
+        p.drawRoundedRect(body, 2, 2);
+        // A short line from the top parts its two buttons.
+        p.fillRect(QRectF(body.center().x() - 0.5, body.top(), 1, body.height() * 0.4), ink);
+    }
+    // Two rows of keys and a space bar, 2 pixels tall, centred at a quarter, half and three
+    // quarters of the height and inset 2 pixels at each side. Each key has at least 3 pixels.
+    const QRectF rows = keyboard.adjusted(2, 0, -2, 0);
+    const int keys = int(rows.width() / 3);
+    const double pitch = rows.width() / keys;
+    for (int row = 1; row <= 2; ++row) {
+        const double y = rows.top() + rows.height() * row / 4.0 - 1;
+        for (int key = 0; key < keys; ++key)
+            p.fillRect(QRectF(rows.left() + pitch * key + 0.5, y, pitch - 1, 2), ink);
+    }
+    p.fillRect(QRectF(rows.center().x() - rows.width() / 4, rows.top() + rows.height() * 0.75 - 1,
+                      rows.width() / 2, 2), ink);
 }
 
 void drawConsole(QPainter &p, const QRectF &r, const ConsoleLook &look)
@@ -150,10 +214,16 @@
     // about 18.6, 5 pixels in from each side.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
     const QRectF glyph = r.adjusted(5, 3, -5, -r.height() * 0.42);
+    // Pads and computers start 2 pixels lower than handhelds, and pads end 1 pixel higher.
+    const QRectF pad = glyph.adjusted(0, 2, 0, -1), computer = glyph.adjusted(0, 2, 0, 0);
     switch (look.shape) {
-    case Shape::Handheld: drawHandheldGlyph(p, glyph); break;
-    case Shape::Pad: drawPadGlyph(p, glyph.adjusted(0, 2, 0, -1), colour); break;
-    case Shape::Computer: drawComputerGlyph(p, glyph.adjusted(0, 2, 0, 0), colour); break;
+    case Shape::Handheld: drawHandheldGlyph(p, glyph, colour); break;
+    case Shape::WideHandheld: drawWideHandheldGlyph(p, glyph, colour); break;
+    case Shape::Pad: drawPadGlyph(p, pad, colour); break;
+    case Shape::ThreeButtonPad: drawPadGlyph(p, pad, colour, 3); break;
+    case Shape::FourButtonPad: drawPadGlyph(p, pad, colour, 4); break;
+    case Shape::Computer: drawComputerGlyph(p, computer, colour, false); break;
+    case Shape::MouseComputer: drawComputerGlyph(p, computer, colour, true); break;
     }
     p.setPen(Qt::white);
     // On a 32-pixel icon the label box starts at y 19.2 and is 11.5 pixels tall and 28 wide, with
